Several frame driver tests repeat the same setup by hand. Three spell out a second user of the link that asks for 60 frames a second and asks again on each frame, through a std::function that captures itself by reference. Three show a widget off screen with the same calls, and two build the same breathing opacity animation. The copies hide what differs between the tests. State each of these setups once, and make sure the repeating user's request does not outlive that user. Every existing check, rate and size must stay as it is.

Three share tests need a user of the link that is faster than the island, and each one writes it as a local `std::function<void()> frame` whose body calls `driver.shareFrame({ 60, 60, 60 }, frame)`. Right after that, each test makes the first request with the same range inside an ASSERT_TRUE. So the range stands twice in each test, and the reader has to compare the bodies to find that they differ only in what they do before asking again.

The self-reference is the awkward part. `frame` captures itself by reference so that it can pass a copy of itself on. The driver then holds a copy whose captured reference points at a local variable of the test. That local is declared after the driver, so it is destroyed first. If a request is still pending at that moment, the driver keeps a callable that refers to a dead object for the rest of its own life.

Whether this matters depends on what the driver does with a pending request when it goes away. Its header says that `invalidate` gives a frame not yet given at once, so that the host goes back to its own timer. The destructor probably has a similar duty or drops the request, but I do not want the tests to rest on that. Withdrawing the request while both objects are alive removes the question.

The other repetition is plainer. `setAttribute(Qt::WA_DontShowOnScreen)`, `resize` and `show` come together for the `FrameView`, for the `IslandView` and for the plain `LayerHost`. The breathing opacity animation, with the values 0.2, 1.0, 0.2, a duration of 1.5 and an infinite repeat count, is built for the dot in the view and again for the dots in the host. Only the frame rate range differs: 8, 60, 60 for the first and 8, 20, 15 for the second.

I make the repeating user a small class, `LeadingUser`, instead of a function that returns a std::function. A returned function would still need some owner for the self-reference, either a shared pointer to itself or a local in the test, which is the arrangement I want to leave behind. An object has a stable address, its lambda can capture `this`, and its destructor is a natural place to withdraw the request. Copying is deleted, because a copy would not be the object that the pending lambda points to.

The tests do not all repeat without end. One counts each frame and always asks again, one does nothing but ask again, and one stops after its 24th frame and quits the loop. I let the callback return a bool that says whether another frame is wanted. A void callback followed by an unconditional request would be shorter, but it would leave a request pending after the 24th frame. The test that counts to exactly 24 could then be handed a 25th frame if the timer came due again before the loop returned.

With that test as the example, take the moment when `frames` holds 22 entries and a frame comes. Under the present lines the vector grows to 23, the comparison with 24 fails and the else branch asks again. Under the new lines the vector grows to 23, 23 is less than 24, the callback returns true and `ask` runs. On the next frame the size is 24: today the loop quits and nothing is asked, and with the new lines the loop quits and the callback returns false, so again nothing is asked.

For the test that counts the shared frames, the order inside one frame also stays the same. Today `shared` is incremented and then the request is made. With the class, `m_onFrame` increments `shared` and returns true, and only then does `ask` make the request. The first request is still checked by ASSERT_TRUE, now on the result of `ask`, which passes the driver's answer through unchanged. The check that `gridRate()` is 60 follows it as before.

The destructor calls `shareFrame({}, {})`. A range whose maximum is 0 withdraws a request according to the driver's contract, so this is the documented way to let go and needs nothing new from the driver. If nothing is pending, because the callback returned false or the test withdrew by itself, the call should find nothing to drop. It also covers the case where an ASSERT fails and the test returns early, when a withdrawal written at the end of a test body would be skipped.

This only works if the driver outlives the user, since the class keeps a reference to it. In all three tests the driver is constructed before the place where `frame` stands now, so the user is destroyed first. I state that requirement in the comment on the class, because it is the one rule that someone writing a fourth test could break without the compiler noticing.

For the widgets I add `showOffscreen`, which takes a `layers::LayerHost&`, since that is the common base of the views and the plain host. It does not call `QCoreApplication::sendPostedEvents()`. The two view tests call that right after showing, but the host test does not, and putting it into the helper would change what the host test does before its first `reschedule`. The two calls therefore stay in the view tests, and the sizes 200 by 100 and 40 by 20 are passed as arguments.

For the animation I add `addBreath`, which builds the animation and attaches it to a layer under the key "breath". Returning a `KeyframeAnimation` by value would be the other obvious shape, but both tests attach it at once and never use the object again. Attaching inside the helper also asks nothing of the class about copying or moving. The range is a parameter because it is what each test is about: a dot that accepts 60 frames a second in one, and dots that prefer 15 in the other.

I leave the event loop with its 3000 millisecond limit and the hand-driven clocks where they are. Each loop is quit by a condition specific to its test, and the clock readings are part of what the leading tests set out to show. Moving those out of sight would make the tests shorter but harder to check, which is the opposite of what I want here.

No new test case is needed, because the existing ones exercise each helper. The leading tests fail at their first assertion if `ask` does not reach the driver, and the two that count the user's frames come up short if the user stops asking too early. The carried view test and the host test depend on the breathing animation being attached with its range, since each expects the widget to share the driver's frames. What has to hold is that these tests pass with their expectations untouched.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// Shows a host as large as asked, laid out and painted without a window on the screen.
+void showOffscreen(layers::LayerHost& host, int width, int height)
+{
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.resize(width, height);
+    host.show();
+}
+
+// Makes a layer's opacity rise and fall without end, with frames asked for within `range`.
+void addBreath(layers::Layer& layer, const layers::FrameRateRange& range)
+{
+    layers::KeyframeAnimation breath("opacity");
+    breath.setValues({ 0.2, 1.0, 0.2 });
+    breath.setDuration(1.5);
+    breath.setRepeatCount(layers::Animation::infinity);
+    breath.setFrameRateRange(range);
+    layer.addAnimation(breath, "breath");
+}
+
+// Another user of the driver's link, at 60 frames a second: it leads while the island is slower.
+// `onFrame` runs at each frame it gets and tells whether it asks for the next one. A request still
+// pending when the user goes is withdrawn, so the driver must outlive it: declare it after the driver.
+class LeadingUser {
+public:
+    LeadingUser(FrameDriver& driver, std::function<bool()> onFrame)
+        : m_driver(driver)
+        , m_onFrame(std::move(onFrame))
+    {
+    }
+    ~LeadingUser() { m_driver.shareFrame({}, {}); }
+    LeadingUser(const LeadingUser&) = delete;
+    LeadingUser& operator=(const LeadingUser&) = delete;
+
+    // Asks for the next frame; whether the driver takes the request.
+    bool ask()
+    {
+        return m_driver.shareFrame({ 60, 60, 60 }, [this] {
+            if (m_onFrame())
+                ask();
+        });
+    }
+
+private:
+    FrameDriver& m_driver;
+    std::function<bool()> m_onFrame;
+};
+
 struct RateCase {
     const char* name;
     float minimum, maximum, preferred;
@@ -102,20 +149,13 @@
         using IslandView::animationFrame;
     };
     FrameView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(200, 100);
-    view.show();
+    showOffscreen(view, 200, 100);
     QCoreApplication::sendPostedEvents();
     auto dot = layers::Layer::create();
     dot->setAnchorPoint({ 0, 0 });
     dot->setFrame({ 150, 60, 20, 20 });
     view.slot(IslandView::Slot::over)->addSublayer(dot);
-    layers::KeyframeAnimation breath("opacity");
-    breath.setValues({ 0.2, 1.0, 0.2 });
-    breath.setDuration(1.5);
-    breath.setRepeatCount(layers::Animation::infinity);
-    breath.setFrameRateRange({ 8, 60, 60 });
-    dot->addAnimation(breath, "breath");
+    addBreath(*dot, { 8, 60, 60 });
     QCoreApplication::sendPostedEvents();
 
     QEventLoop loop;
@@ -216,11 +256,11 @@
         },
         {}, [reading = 0]() mutable { return 6000 + (reading++) / 60.0; });
     driver.setPreferredFrameRateRange(30, 60, 30);
-    std::function<void()> frame = [&] {
+    LeadingUser user(driver, [&] {
         ++shared;
-        driver.shareFrame({ 60, 60, 60 }, frame);
-    };
-    ASSERT_TRUE(driver.shareFrame({ 60, 60, 60 }, frame));
+        return true;
+    });
+    ASSERT_TRUE(user.ask());
     EXPECT_DOUBLE_EQ(driver.gridRate(), 60);
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -244,9 +284,7 @@
 TEST(FrameDriverShare, TheViewKnowsWhichFramesAreTheIslandsOwn)
 {
     IslandView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(200, 100);
-    view.show();
+    showOffscreen(view, 200, 100);
     QCoreApplication::sendPostedEvents();
     bool fired = false;
     std::vector<std::pair<bool, bool>> frames;
@@ -260,14 +298,14 @@
         {}, [reading = 0]() mutable { return 6000 + (reading++) / 60.0; });
     driver.carryFramesOf(view);
     driver.setPreferredFrameRateRange(8, 15, 10);
-    std::function<void()> frame = [&] {
+    LeadingUser user(driver, [&] {
         frames.emplace_back(std::exchange(fired, false), view.frameRates().islandFrame);
-        if (frames.size() == 24)
-            loop.quit();
-        else
-            driver.shareFrame({ 60, 60, 60 }, frame);
-    };
-    ASSERT_TRUE(driver.shareFrame({ 60, 60, 60 }, frame));
+        if (frames.size() < 24)
+            return true;
+        loop.quit();
+        return false;
+    });
+    ASSERT_TRUE(user.ask());
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_EQ(frames.size(), 24u);
@@ -307,8 +345,8 @@
         },
         {}, clock);
     driver.setPreferredFrameRateRange(30, 60, 30);
-    std::function<void()> frame = [&] { driver.shareFrame({ 60, 60, 60 }, frame); };
-    ASSERT_TRUE(driver.shareFrame({ 60, 60, 60 }, frame));
+    LeadingUser user(driver, [] { return true; });
+    ASSERT_TRUE(user.ask());
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_EQ(ticks.size(), 8u);
@@ -366,17 +404,10 @@
 TEST(FrameDriverShare, AHostRidesTheDriverAndGoesBackToItsTimerWhenTheDriverIsGone)
 {
     layers::LayerHost host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(40, 20);
-    host.show();
+    showOffscreen(host, 40, 20);
     auto dots = layers::Layer::create();
     host.rootLayer()->addSublayer(dots);
-    layers::KeyframeAnimation breath("opacity");
-    breath.setValues({ 0.2, 1.0, 0.2 });
-    breath.setDuration(1.5);
-    breath.setRepeatCount(layers::Animation::infinity);
-    breath.setFrameRateRange({ 8, 20, 15 });
-    dots->addAnimation(breath, "breath");
+    addBreath(*dots, { 8, 20, 15 });
 
     auto driver = std::make_unique<FrameDriver>(nullptr, [](double) {});
     driver->setPreferredFrameRateRange(8, 15, 10);
